A screen reader gets a poorer label than a sighted user does. If the label holds rich text or Markdown, the markup is read aloud as part of its name and value. A label that shows only a picture has no useful name, even with a tooltip. The press action is offered, and clicks, while the label is disabled. The standard widget actions, such as moving focus to it, are missing, and the keys that press it are not reported. Screen reader users should hear the words shown, or the tooltip if there are none, and get actions that match the label's real state.

The class ClickLabelAccessible is the whole of what a screen reader learns about the label. Today its text() returns the widget's accessibleName() for Name when one is set, and otherwise hands back the label's text() unchanged for both Name and Value. Its actionNames() always returns a list with pressAction() alone, and its doAction() invokes clicked() for that action and silently ignores any other. The name, the value and the press they give are right for an enabled label with plain text, and each goes wrong just outside that case.

The first fault is that QLabel::text() is the source string, not what is drawn. A label set to "<b>Show</b> details" displays two words, but Name and Value are both the full string with its tags, and that is what gets spoken. Entities suffer the same way: "<i>Terms &amp; conditions</i>" is drawn with a bare ampersand, while the reader receives the entity and the tags. A link named by its text should be named by the text a person sees.

To get there I need to decide the format as QLabel does. With Qt::AutoText, QLabel treats the string as rich text when Qt::mightBeRichText() says so, and as plain text otherwise. I follow the same rule in a small helper, ShownWords(), which returns plain text untouched and runs the other formats through a QTextDocument. Qt::MarkdownText goes to setMarkdown() and the rest to setHtml(). Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown and could damage a plain string that contains angle brackets.

Under the new lines "<b>Show</b> details" gives "Show details" for both Name and Value, and the second example gives "Terms & conditions". A plain "Search & replace" is still returned exactly as it stands, because the helper leaves before any document is built. That early return matters, since most labels are probably plain text, and their names should not change at all, not even in their spacing.

Two details of toPlainText() need care. An inline image is represented by the object replacement character, which is not a word, so I remove it. Line breaks and paragraphs come out as newlines, which serve no purpose in a link's name, so I call simplified() on the converted result. This normalisation applies only to text that came through the document, so a plain label with a newline keeps it.

Removing the image character exposes the next gap: a label that shows only a picture then has no words. The same is already true of a label given a pixmap, whose text() is empty, so its Name is empty today. A link with no name is close to useless to a screen reader user, and the tooltip is the text a sighted user would consult for such a picture. I therefore use toolTip() for Name when the shown words are empty. Tooltips may hold rich text too, so they go through the same helper with Qt::AutoText.

For example, a label set to "<img src="help.png">" with the tooltip "Open help" now reports the tag itself as its Name. Afterwards its Name is "Open help" and its Value is empty. I keep the tooltip out of Value on purpose, because Value stands for what the label shows, and it shows no text. An explicit accessibleName() still comes first for Name, ahead of both the text and the tooltip, and is passed through unconverted.

The second fault is the disabled state. Qt does not deliver mouse or key input to a disabled widget, so the label cannot be clicked by hand then. The screen reader path goes around that protection, because QMetaObject::invokeMethod() emits the signal whatever the state of the widget. With setEnabled(false), doAction(pressAction()) currently fires clicked(), and actionNames() still advertises the press. I check isEnabled() in both functions. The check in doAction() is needed even though the action is no longer listed, because an assistive tool may hold an older list and act on it.

The third gap is that overriding actionNames() without consulting the base class drops what QAccessibleWidget offers by itself, most notably setFocusAction() for an enabled widget that accepts focus. I put pressAction() first, so it stays the first action of an enabled label, and append the base list after it. For the action to work, doAction() has to pass anything other than the press on to the base class, which already has its own check for a disabled widget. Rebuilding the focus handling here would only duplicate Qt's code.

The last piece is the keys. The press condition in keyPressEvent() names Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, but nothing tells a screen reader about them. I override keyBindingsForAction() to report them for the press action as "Space", "Return" and "Enter". Writing the three keys a second time would invite the two lists to drift apart, so both read one array, kPressKeys. The keyboard behaviour itself stays the same: the same three keys click, and auto-repeat is still excluded.

None of this needs a new member in the class or any change to its declaration, since everything is reached through QLabel's public functions. Building a QTextDocument for each query costs something, but it happens only for formatted text and only when an accessibility client asks. Computing it each time also means the answer always follows the current text, format and tooltip, with no stored copy to invalidate.

Tests should query the accessible interface directly. They should pin the Name and Value for rich, Markdown and plain text, the tooltip for a picture without words, and the priority of an explicit accessible name. For actions, an enabled label should list the press first and emit clicked() once for it, while a disabled one should neither list it nor emit. It is also worth checking that the focus action gives a shown label in an active window the keyboard focus, and that the reported bindings are the three named keys.

@@ -8,15 +8,50 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "focus_mark.h"
 
 namespace {
 
-// What a screen reader is told of the label: a link, named by its text,
-// that can be pressed.
+// The keys that click a focused label. keyPressEvent acts on them and a screen reader is told of
+// them, both from this one list.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key)
+{
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
+// The words seen when text is drawn in the given format, without its markup. AutoText is
+// resolved as QLabel does it, and plain text is returned as it is.
+QString ShownWords(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves an object replacement character behind, which is not a word.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// What a screen reader is told of the label: a link, named by the words it
+// shows, that can be pressed while it is enabled.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(TClickLabel* label)
@@ -27,22 +62,51 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // An accessible name set on the widget wins over the label's text, but only for Name;
-        // Value is the text in either case.
-        if (kind == QAccessible::Name && !widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        if (kind == QAccessible::Name || kind == QAccessible::Value)
-            return static_cast<const TClickLabel*>(widget())->text();
+        const auto* label = static_cast<const TClickLabel*>(widget());
+        // An accessible name set on the widget wins over the label's words, but only for Name;
+        // Value is the words shown in either case.
+        if (kind == QAccessible::Name && !label->accessibleName().isEmpty())
+            return label->accessibleName();
+        if (kind == QAccessible::Name || kind == QAccessible::Value) {
+            const QString words = ShownWords(label->text(), label->textFormat());
+            // A label that shows only a picture is named by its tooltip.
+            if (kind == QAccessible::Name && words.isEmpty())
+                return ShownWords(label->toolTip(), Qt::AutoText);
+            return words;
+        }
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
     void doAction(const QString& action) override
     {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps mouse and keys from a disabled widget, but not this call.
         // The signal is looked up by name at run time, so renaming clicked() would still compile
         // but leave this action without effect.
-        if (action == pressAction())
+        if (widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "clicked");
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const Qt::Key key : kPressKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
     }
 };
 
@@ -93,10 +157,8 @@
 
 void TClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // Auto-repeat is excluded so that holding a key down clicks once.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
+    if (IsPressKey(event->key()) && !event->isAutoRepeat()) {
         event->accept();
         emit clicked();
         return;
